The cache test helpers can hand a test wrong data without a word. ManifestCache gives an empty list when the manifest cannot be opened, cuts a title at " | ", and lets a skipped line's key line overwrite the file name of the entry before it. Compression ignores how zlib finished, and WriteFile checks the stream before the last bytes are flushed.

Titles and file names should come back right. Failed compression, failed writes and an unreadable manifest should raise std::runtime_error. So should a bad size or title, naming the manifest line. Otherwise tests may pass on bad input.

These helpers exist so that the reader tests can trust their input, and in several places that trust is not earned. The common fault is that a helper carries on after something has gone wrong and returns a value that looks normal. I want to settle this for the manifest parser, the zlib wrapper and the file writer together, because it is the same weakness in each.

ManifestCache matters most. It constructs an std::ifstream and goes straight into the std::getline loop. If the file does not open, the loop body does not run and the caller receives an empty vector. The enumerator test and the Firefox entry test both take their expected entries from this function. A test that loops over an empty list checks nothing in that loop, so a wrong shared folder can look like success.

The second problem is the title. The whole line is split on " | " and the title is read from parts[4] alone, by dropping seven characters at the front and one at the back. Page titles often contain that separator. For a line ending in title='Poker | Night', parts[4] is title='Poker, which has 12 characters, so substr(7, 4) gives "Poke". The second half of the title is lost, and so is a letter of the first half, because the code assumes that the last character is the closing quote.

The third problem is the link between an entry and its key line. A line with fewer than four parts is skipped, but the key line that follows it is still applied to entries.back(). Suppose that entry A has file=aaa, and that the next entry has only a URL, a type and a status, followed by a key line with file=bbb. Today A ends up with the file name bbb. With the new code the second key line is dropped and A keeps aaa.

For the title I split only at the first four separators and keep the remainder of the line whole. The first three fields and the size are cut exactly as before, and a line with fewer than three separators still yields no entry. The remainder is treated as a title only if it starts with title=, which is the condition used now for parts[4]. The title then runs from its opening quote to the last quote of the same kind, so the example gives "Poker | Night", and an empty title='' still gives an empty string.

I considered joining parts[4] and the later parts together again with " | ". That would repair the example, but it would keep the blind removal of one character at each end. Reading the actual quotes lets me tell a complete title from a damaged one. I accept both single and double quotes, since a title with an apostrophe is probably written in double quotes. A title with no opening or no closing quote raises an error instead of coming back shortened.

For the key lines I keep a flag that says whether the latest entry line was kept. A heading clears it, a parsed entry sets it, and a short line at the entry indent of two spaces clears it. A short line that is indented more deeply leaves the flag alone, because it may be a remark that belongs to the entry above it. Without that distinction, such a remark would cost a valid entry its file name.

The size needs care, because std::stoull is lenient in useful ways: it skips leading blanks and stops at the first non-digit, so "123 bytes" gives 123. I keep that call so that the sizes parsed today stay the same. What changes is the failure. Today a field without a number throws std::invalid_argument, whose message probably says little more than "stoull". I catch std::logic_error, which covers both exceptions that std::stoull throws, and raise std::runtime_error with the manifest path, the line number and the field text.

Some leniency stays on purpose. A folder whose heading does not occur in the manifest still gives an empty list, because a caller may rightly ask about a cache folder that has no entries. A key line without file= still leaves the name empty. Turning either into an error would rest on what the fixture contains, and that would have to be checked first. An unopenable manifest is different, since no caller can want that, and I also test the stream for a read error after the loop.

In Compress the result of deflate is thrown away. The buffer is sized so that one Z_FINISH call should be enough, and in that case zlib returns Z_STREAM_END. If it returns anything else, total_out describes an unfinished stream, yet the function returns it as valid data. A page title test that expects an empty title for damaged input could then pass for the wrong reason. I require Z_STREAM_END.

I also compare total_in with data.size(). The cast of the input size to uInt can shorten a very large input, and deflate would then finish happily on the shortened part, so its return code alone does not prove that everything was compressed. Both values are read before deflateEnd, and the exception is thrown after it, so the failure path releases the zlib state. Output for inputs that compress fully is unchanged, because none of the deflate parameters change.

WriteFile has a subtler gap. It checks the stream after write, but std::ofstream buffers, and a small file may not have reached the disk at that point. The cookie test writes 2048 bytes, which probably fits in the buffer. If the flush in the destructor then fails, nobody learns of it. Calling close before the check makes the flush part of what is checked, because close sets failbit when it fails. A file that cannot be opened is still caught by the same check, with the same "cannot write" message.

CopyFixtureHome and ManifestCache each build the path to the same fixture folder. The manifest path is now also needed in error messages, so I give the folder and the manifest one definition each. The copy itself needs no further check, as std::filesystem::copy already throws when its source is missing. The public signatures stay as they are, so the callers compile unchanged, and the only new header needed is <optional>, for a line that yields no entry.

A test for this should pin down the entry file names and the full titles for a known folder, including a title that contains " | " if the fixture has one. The error paths are harder to reach, because the manifest path is fixed at build time through ZENTROVA_SHARED_DIR. WriteFile is easier: a path whose parent is a regular file must still throw, and a written file must read back with the same bytes. The existing gzip and deflate title tests already exercise the successful path through the stricter compression check.

@@ -4,7 +4,8 @@
  * the body with its offset in the last four bytes. Gzip and Deflate wrap zlib, and BrotliPokerPage
  * returns a fixed Brotli stream. WriteFile, CopyFixtureHome, FixtureProfiles and ManifestCache
  * write files, copy the shared fixture home, and describe its profiles and the cache entries
- * listed in its manifest.
+ * listed in its manifest. Failed compression, failed writes and an unreadable manifest throw
+ * std::runtime_error.
  */
 #include "CacheTestFiles.h"
 
@@ -12,11 +13,20 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace zentrova::testing {
 namespace {
+
+// The shared fixture: a home folder and the manifest that describes it.
+std::filesystem::path FixtureFolder() {
+    return std::filesystem::path(ZENTROVA_SHARED_DIR) / "fixtures/browsers-a";
+}
+std::filesystem::path ManifestPath() {
+    return FixtureFolder() / "MANIFEST.txt";
+}
 
 // Low byte first; PutLe64 does the same over eight bytes.
 void PutLe32(std::string& out, std::uint32_t v) {
@@ -48,7 +58,8 @@
 
 // windowBits picks the wrapper: 16+MAX_WBITS gives gzip, a negative value raw deflate, MAX_WBITS a
 // zlib header. The buffer is deflateBound plus slack, so a single Z_FINISH call writes everything
-// and total_out gives the length.
+// and total_out gives the length. Throws if zlib does not reach the end of the stream or has not
+// taken all of the input.
 std::string Compress(std::string_view data, int windowBits) {
     z_stream z{};
     if (deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -58,10 +69,80 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
+    const bool complete = result == Z_STREAM_END && z.total_in == data.size();
     out.resize(z.total_out);
     deflateEnd(&z);
+    if (!complete) throw std::runtime_error("deflate stopped early: " + std::to_string(result));
     return out;
+}
+
+// Names the manifest and the line, counted from 1, that cannot be understood.
+[[noreturn]] void BadManifestLine(std::size_t number, const std::string& what) {
+    throw std::runtime_error(ManifestPath().string() + ":" + std::to_string(number) + ": " + what);
+}
+
+// An entry line cut into its fields. `rest` is whatever follows the size, uncut, so that a title
+// keeps any " | " of its own.
+struct ManifestFields {
+    std::string url;
+    std::string contentType;
+    std::string status;
+    std::string size;
+    std::string rest;
+};
+
+// Cuts "  URL | type | status [enc] | N bytes | title='T'" at its first four separators. Lines
+// with fewer than four fields, such as those with no size, give nothing.
+std::optional<ManifestFields> SplitEntryLine(std::string_view line) {
+    constexpr std::string_view separator = " | ";
+    ManifestFields fields;
+    std::size_t at = 2;  // skips the indent
+    for (std::string* field : {&fields.url, &fields.contentType, &fields.status}) {
+        const std::size_t bar = line.find(separator, at);
+        if (bar == std::string_view::npos) return std::nullopt;
+        *field = line.substr(at, bar - at);
+        at = bar + separator.size();
+    }
+    const std::size_t bar = line.find(separator, at);
+    if (bar == std::string_view::npos) {
+        fields.size = line.substr(at);
+    } else {
+        fields.size = line.substr(at, bar - at);
+        fields.rest = line.substr(bar + separator.size());
+    }
+    return fields;
+}
+
+// stoull stops at the first non-digit, so "123 bytes" gives 123.
+std::uint64_t ParseBodySize(const std::string& field, std::size_t number) {
+    try {
+        return std::stoull(field);
+    } catch (const std::logic_error&) {
+        BadManifestLine(number, "no usable body size in \"" + field + "\"");
+    }
+}
+
+// `quoted` is the text after "title=". The title runs to the last quote of the kind that opens
+// it, so it may hold quotes itself.
+std::string ParseTitle(std::string_view quoted, std::size_t number) {
+    if (quoted.empty() || (quoted.front() != '\'' && quoted.front() != '"'))
+        BadManifestLine(number, "title is not quoted");
+    const std::size_t end = quoted.rfind(quoted.front());
+    if (end == 0) BadManifestLine(number, "title has no closing quote");
+    return std::string(quoted.substr(1, end - 1));
+}
+
+std::optional<ManifestCacheEntry> ParseEntryLine(std::string_view line, std::size_t number) {
+    const std::optional<ManifestFields> fields = SplitEntryLine(line);
+    if (!fields) return std::nullopt;
+    ManifestCacheEntry e;
+    e.url = fields->url;
+    e.contentType = fields->contentType;
+    e.gzip = fields->status.find("[gzip]") != std::string::npos;
+    e.bodySize = ParseBodySize(fields->size, number);
+    if (fields->rest.rfind("title=", 0) == 0) e.title = ParseTitle(fields->rest.substr(6), number);
+    return e;
 }
 
 }  // namespace
@@ -155,18 +236,20 @@
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-    // Parent folders are created first, and the stream state is checked only after the write.
+    // Parent folders are created first. Closing flushes what is still buffered, so the stream
+    // state is checked only after that.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::filesystem::path CopyFixtureHome(const std::filesystem::path& folder) {
     const std::filesystem::path home = folder / "home";
     // The whole fixture home is copied recursively into folder/home.
-    std::filesystem::copy(std::filesystem::path(ZENTROVA_SHARED_DIR) / "fixtures/browsers-a/home",
-                          home, std::filesystem::copy_options::recursive);
+    std::filesystem::copy(FixtureFolder() / "home", home,
+                          std::filesystem::copy_options::recursive);
     return home;
 }
 
@@ -195,45 +278,38 @@
 
 // A line not starting with two spaces is a heading and sets inside only if it starts with "cache
 // <dir> (". Indented "      key=" lines give their file= value to the entry before them, and other
-// indented lines are entries split on " | ".
+// indented lines are entries split on " | ". An entry line without a size is skipped together with
+// its key line. Throws if the manifest cannot be read or an entry's size or title is malformed.
 std::vector<ManifestCacheEntry> ManifestCache(std::string_view relativeDir) {
-    std::ifstream in(std::filesystem::path(ZENTROVA_SHARED_DIR) /
-                     "fixtures/browsers-a/MANIFEST.txt");
+    std::ifstream in(ManifestPath());
+    if (!in) throw std::runtime_error("cannot open " + ManifestPath().string());
     std::vector<ManifestCacheEntry> entries;
     std::string line;
     const std::string heading = "cache " + std::string(relativeDir) + " (";
     bool inside = false;
-    while (std::getline(in, line)) {
+    // Whether the latest entry line was kept; a key line is dropped when its entry was not.
+    bool kept = false;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.rfind("  ", 0) != 0) {
             inside = line.rfind(heading, 0) == 0;
+            kept = false;
             continue;
         }
         if (!inside) continue;
         if (const std::size_t f = line.find(" file="); line.rfind("      key=", 0) == 0) {
-            if (!entries.empty() && f != std::string::npos)
-                entries.back().file = line.substr(f + 6);
+            if (kept && f != std::string::npos) entries.back().file = line.substr(f + 6);
             continue;
         }
-        // "  URL | type | status [enc] | N bytes | title='T'"
-        std::vector<std::string> parts;
-        std::size_t at = 2;
-        // Starts at 2 to skip the indent; the text after the last separator becomes the final
-        // part.
-        for (std::size_t bar; (bar = line.find(" | ", at)) != std::string::npos; at = bar + 3)
-            parts.push_back(line.substr(at, bar - at));
-        parts.push_back(line.substr(at));
-        // Lines with fewer than four parts, such as those with no size, are skipped.
-        if (parts.size() < 4) continue;
-        ManifestCacheEntry e;
-        e.url = parts[0];
-        e.contentType = parts[1];
-        e.gzip = parts[2].find("[gzip]") != std::string::npos;
-        // stoull stops at the first non-digit, so "123 bytes" gives 123.
-        e.bodySize = std::stoull(parts[3]);
-        if (parts.size() > 4 && parts[4].rfind("title=", 0) == 0)
-            e.title = parts[4].substr(7, parts[4].size() - 8);
-        entries.push_back(std::move(e));
+        if (std::optional<ManifestCacheEntry> entry = ParseEntryLine(line, number)) {
+            entries.push_back(std::move(*entry));
+            kept = true;
+        } else if (line.rfind("   ", 0) != 0) {
+            // A skipped entry. Short lines indented more deeply belong to the entry above them.
+            kept = false;
+        }
     }
+    // The loop also ends on a read error, which would leave the list short.
+    if (in.bad()) throw std::runtime_error("cannot read " + ManifestPath().string());
     return entries;
 }
 
